Reading and writing whole text files should answer false with a reason on failure, but a standard library exception passes straight through both functions. If memory runs out halfway through reading a large file, the caller gets an exception instead of a message and the file stays open. If an exception strikes during a write, the temporary file can be left beside the user's score, still open. Both functions should report such failures as they report other errors, leave no open file or temporary file behind, and never report failure once the file has been replaced. Existing messages should keep their wording.

Both functions have a simple contract: they answer a bool, and on false `error` names the path and gives the reason. The callers in the document and score code rely on exactly that, because they return the answer directly or test it and stop. An exception that escapes bypasses all of this, and the user gets no message naming the file.

The clearest case is in `ReadTextFile`. Between `std::fopen` and `std::fclose` the loop calls `contents.append(buffer, read)`, which grows a string by the size of the file. If that growth fails, `std::bad_alloc` leaves the function, `std::fclose` never runs and `error` stays as it was. Nothing in the function owns the `FILE*`, so every exit has to remember to close it, and an exception does not.

The write has the same weakness with a worse result. Once the temporary file exists, its name is a plain string and its descriptor a plain int, and two failure branches each call `RemoveFile` by hand. The steps in between answer with `std::string`, so reporting a failed step may itself allocate. If that allocation throws, the temporary file stays on disk and a descriptor may stay open. An exception can also come earlier: `SeededDraw` uses `std::random_device`, which is allowed to throw when no source is available.

One remedy would be a catch around each body and nothing else. That would produce the message, but by the time the handler runs the locals are gone, so it could not know which file to close or which name to remove. Cleanup has to belong to objects whose destructors run while the stack unwinds. The handler then only has to turn the exception into text.

For reading, a `std::unique_ptr` with a small `CloseStream` deleter is enough. For writing I want a `TemporaryFile` class that holds the name, the descriptor and whether the file is still its own to remove. Its destructor closes the descriptor if it is open and removes the file unless it has replaced the real one. It closes first because Windows generally refuses to delete a file that is still open. The hand-written `RemoveFile` calls in the failure branches then have no purpose.

A destructor must not throw, and this is where the present helpers get in the way. `CloseFile` answers a `std::string` built from the system's reason, so a failed close would allocate during cleanup, possibly just when memory is short. I therefore let the write, flush, close, permission and replace helpers answer `std::error_code`, which carries a number and a category and needs no memory. The text is made only where the message is put together.

That switch must not alter the wording. `std::error_code::message()` for the generic category need not match `std::strerror` in every standard library, so `ReasonOf` sends generic codes through `SystemReason`, as today. The Windows replacement step currently takes its text from `std::system_category()`, so that code keeps the system category and its own `message()`. `CreateExclusively` already answers an error number, and the retry loop compares it with `EEXIST`, so I leave it alone.

Exceptions need readable text too. The `what()` of `std::bad_alloc` is typically just the type's name, and that of `std::length_error` tends to name a string member. Both mean here that the contents do not fit in memory, so I report them with the system's reason for `ENOMEM`. Any other standard exception gives its `what()`.

The moment after the rename needs care. `FlushDirectoryOf` builds an `fs::path` and takes its parent after `ReplaceFile` has succeeded, and that may allocate. With a handler around the whole function, an exception there would make the write answer false although the new contents are already in place, which breaks the promise that a failed write leaves the path as it was. So I compute the parent directory before creating the temporary file and hand it over ready made. After the replacement only system calls remain, and their failures are ignored there, as now.

Take a read of `big.json` when the process cannot get memory for its contents. Under the present lines `append` throws, the stream is not closed, and the caller receives `std::bad_alloc` with `error` unchanged. Under the new lines unwinding closes the stream and frees the partial contents, and the function answers false. On Linux with glibc the message is `big.json: cannot read: Cannot allocate memory`. `text` keeps its old value, because it is assigned only after the whole file has been read.

An ordinary failure should look the same before and after. If the disk fills while `score.json` is written, `WriteAll` meets `ENOSPC`. Today the branch removes the temporary file and reports `score.json: cannot write `, then the temporary name, then `: No space left on device`. With the class, `Write` answers the same error, the message is built from the same parts, and the destructor removes the file on return. The first failure still wins over a failed close, since the close result counts only when the earlier steps succeeded.

For the public functions I use a function try block. It covers the whole body, including the path handling on Windows, where converting a name between character sets can throw. The parameters are still usable in the handler, while the locals have already been destroyed, so the memory they held is free again before the message is built. If even that short string cannot be allocated, an exception still escapes, and I accept that: there is no way to hand over a message without memory for it. The stream or temporary file has been cleaned up by then anyway.

Some details of ownership matter. `Write` must reset the descriptor before or as it closes it, or the destructor would close the same number twice and might hit a descriptor that another thread has just opened; `std::exchange` does this in one step. `TemporaryFile` must not be copyable for the same reason. It marks the file as its own only once creation has succeeded, so a name that clashed with an existing file is never removed.

A test should pin down the read case on a POSIX system: make a sparse file larger than an address space limit set with `setrlimit`, then expect false, an `error` that starts with the path, and an unchanged `text`. The number of open descriptors should be the same before and after. For the write, it is worth checking that a failure from a file size limit still leaves the old contents and no `.tmp` file in the directory. Forcing an exception in the middle of a write probably needs a replaced `operator new`, so I would add that only if the test program can carry it. The Windows branch needs at least a build there, because its helpers change their return type as well.

@@ -6,9 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +38,24 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 std::string SystemReason(int code) { return std::strerror(code); }
+
+// An error number of the C library as a failure to hand on; its text is made only when told.
+std::error_code SystemFailure(int code) { return std::error_code(code, std::generic_category()); }
+
+std::string ReasonOf(const std::error_code& failure) {
+  // The C library's own words for its own numbers.
+  if (failure.category() == std::generic_category()) return SystemReason(failure.value());
+  return failure.message();
+}
+
+std::string ReasonOf(const std::exception& failure) {
+  // Contents too long for any string are, to the user, contents that memory cannot hold.
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+      dynamic_cast<const std::length_error*>(&failure) != nullptr) {
+    return SystemReason(ENOMEM);
+  }
+  return failure.what();
+}
 
 // The file that `path` names once the symbolic links at its end are followed: a link that points
 // nowhere yet names the file that writing it creates. Links among the directories above need
@@ -76,8 +99,9 @@
   return std::mt19937(seed);
 }
 
-// The few file calls the write makes, each answering an empty text or the system's reason
-// (creating answers the error number, 0 when created).
+// The few file calls the write makes, each answering the system's failure, if any (creating
+// answers the error number, 0 when created). None of them throws, so that a file can still be
+// closed and removed while an exception passes.
 #if defined(_WIN32)
 
 int CreateExclusively(const std::string& name, int& descriptor) {
@@ -86,38 +110,38 @@
   return descriptor < 0 ? errno : 0;
 }
 
-std::string WriteAll(int descriptor, const std::string& text) {
+std::error_code WriteAll(int descriptor, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const size_t chunk = std::min<size_t>(text.size() - done, 1u << 30);
     const int written = _write(descriptor, text.data() + done, static_cast<unsigned>(chunk));
-    if (written < 0) return SystemReason(errno);
+    if (written < 0) return SystemFailure(errno);
     done += static_cast<size_t>(written);
   }
   return {};
 }
 
-std::string FlushToDisk(int descriptor) {
-  return _commit(descriptor) != 0 ? SystemReason(errno) : std::string();
-}
-
-std::string CloseFile(int descriptor) {
-  return _close(descriptor) != 0 ? SystemReason(errno) : std::string();
-}
-
-std::string ReplaceFile(const std::string& temporary, const std::string& real) {
+std::error_code FlushToDisk(int descriptor) {
+  return _commit(descriptor) != 0 ? SystemFailure(errno) : std::error_code();
+}
+
+std::error_code CloseFile(int descriptor) {
+  return _close(descriptor) != 0 ? SystemFailure(errno) : std::error_code();
+}
+
+std::error_code ReplaceFile(const std::string& temporary, const std::string& real) {
   if (MoveFileExA(temporary.c_str(), real.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
-  return std::system_category().message(static_cast<int>(GetLastError()));
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 void RemoveFile(const std::string& name) { _unlink(name.c_str()); }
 
 // Windows keeps no permission bits of the POSIX kind: the new file's attributes stand.
-std::string KeepPermissionsOf(const std::string&, int) { return {}; }
-
-void FlushDirectoryOf(const std::string&) {}
+std::error_code KeepPermissionsOf(const std::string&, int) { return {}; }
+
+void FlushDirectory(const fs::path&) {}
 
 #else
 
@@ -128,34 +152,35 @@
   return descriptor < 0 ? errno : 0;
 }
 
-std::string WriteAll(int descriptor, const std::string& text) {
+std::error_code WriteAll(int descriptor, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return SystemReason(errno);
+      return SystemFailure(errno);
     }
     done += static_cast<size_t>(written);
   }
   return {};
 }
 
-std::string FlushToDisk(int descriptor) {
-  return fsync(descriptor) != 0 ? SystemReason(errno) : std::string();
-}
-
-std::string CloseFile(int descriptor) {
-  return close(descriptor) != 0 ? SystemReason(errno) : std::string();
-}
-
-std::string ReplaceFile(const std::string& temporary, const std::string& real) {
-  return std::rename(temporary.c_str(), real.c_str()) != 0 ? SystemReason(errno) : std::string();
+std::error_code FlushToDisk(int descriptor) {
+  return fsync(descriptor) != 0 ? SystemFailure(errno) : std::error_code();
+}
+
+std::error_code CloseFile(int descriptor) {
+  return close(descriptor) != 0 ? SystemFailure(errno) : std::error_code();
+}
+
+std::error_code ReplaceFile(const std::string& temporary, const std::string& real) {
+  if (std::rename(temporary.c_str(), real.c_str()) != 0) return SystemFailure(errno);
+  return {};
 }
 
 void RemoveFile(const std::string& name) { unlink(name.c_str()); }
 
 // The file replaced keeps its mode, and its owner and group where the user may give them.
-std::string KeepPermissionsOf(const std::string& real, int descriptor) {
+std::error_code KeepPermissionsOf(const std::string& real, int descriptor) {
   struct stat existing {};
   if (stat(real.c_str(), &existing) != 0) return {};  // a new file: 0666 less the umask
   if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
@@ -163,12 +188,12 @@
     // refuses, the file becomes the writer's, as any file written anew does.
     [[maybe_unused]] const int refused = fchown(descriptor, existing.st_uid, existing.st_gid);
   }
-  return fchmod(descriptor, existing.st_mode & 07777) != 0 ? SystemReason(errno) : std::string();
+  if (fchmod(descriptor, existing.st_mode & 07777) != 0) return SystemFailure(errno);
+  return {};
 }
 
 // The rename itself reaches the disk with the directory's entry.
-void FlushDirectoryOf(const std::string& real) {
-  const fs::path parent = fs::path(real).parent_path();
+void FlushDirectory(const fs::path& parent) {
   const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
   if (directory < 0) return;
   fsync(directory);
@@ -177,15 +202,67 @@
 
 #endif
 
+// The temporary file of one write. However the write ends, by an answer or by an exception, the
+// file is closed, and removed unless it has taken the place of the file written.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: Windows does not remove an open file.
+    if (descriptor_ >= 0) CloseFile(descriptor_);
+    if (owned_) RemoveFile(name_);
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Answers the error number, 0 when created.
+  int CreateBeside(const std::string& real) {
+    std::mt19937 draw = SeededDraw();
+    int created = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && created == EEXIST; ++attempt) {
+      name_ = TemporaryNameBeside(real, draw);
+      created = CreateExclusively(name_, descriptor_);
+    }
+    owned_ = created == 0;
+    return created;
+  }
+
+  // Gives the file the permissions of `real` and the whole text, and closes it.
+  std::error_code Write(const std::string& text, const std::string& real) {
+    std::error_code failure = KeepPermissionsOf(real, descriptor_);
+    if (!failure) failure = WriteAll(descriptor_, text);
+    if (!failure) failure = FlushToDisk(descriptor_);
+    const std::error_code closing = CloseFile(std::exchange(descriptor_, -1));
+    return failure ? failure : closing;
+  }
+
+  std::error_code Replace(const std::string& real) {
+    const std::error_code failure = ReplaceFile(name_, real);
+    if (!failure) owned_ = false;
+    return failure;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+  bool owned_ = false;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
-bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
+bool ReadTextFile(const std::string& path, std::string& text, std::string& error) try {
   std::error_code ignored;
   if (fs::is_directory(fs::path(path), ignored)) {
     error = path + ": cannot read: it is a directory";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = path + ": cannot open: " + SystemReason(errno);
     return false;
@@ -193,20 +270,23 @@
   std::string contents;
   char buffer[1 << 16];
   size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, read);
-  const bool failed = std::ferror(file) != 0;
-  const int reason = errno;
-  std::fclose(file);
-  if (failed) {
+  while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    contents.append(buffer, read);
+  }
+  if (std::ferror(file.get()) != 0) {
+    const int reason = errno;
     error = path + ": cannot read: " + SystemReason(reason);
     return false;
   }
   text = std::move(contents);
   return true;
+} catch (const std::exception& failure) {
+  error = path + ": cannot read: " + ReasonOf(failure);
+  return false;
 }
 
 bool WriteTextFileAtomically(const std::string& path, const std::string& text,
-                             std::string& error) {
+                             std::string& error) try {
   std::string real;
   std::string reason;
   if (!FollowLinks(path, real, reason)) {
@@ -227,37 +307,26 @@
     return false;
   }
 
-  std::mt19937 draw = SeededDraw();
-  std::string temporary;
-  int descriptor = -1;
-  int created = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && created == EEXIST; ++attempt) {
-    temporary = TemporaryNameBeside(real, draw);
-    created = CreateExclusively(temporary, descriptor);
-  }
-  if (created != 0) {
+  // Worked out beforehand: once the file is replaced, nothing may fail the write any more.
+  const fs::path parent = fs::path(real).parent_path();
+  TemporaryFile temporary;
+  if (const int created = temporary.CreateBeside(real); created != 0) {
     error = named + ": cannot create a temporary file beside it: " + SystemReason(created);
     return false;
   }
-
-  reason = KeepPermissionsOf(real, descriptor);
-  if (reason.empty()) reason = WriteAll(descriptor, text);
-  if (reason.empty()) reason = FlushToDisk(descriptor);
-  const std::string closing = CloseFile(descriptor);
-  if (reason.empty()) reason = closing;
-  if (!reason.empty()) {
-    RemoveFile(temporary);
-    error = named + ": cannot write " + temporary + ": " + reason;
-    return false;
-  }
-  reason = ReplaceFile(temporary, real);
-  if (!reason.empty()) {
-    RemoveFile(temporary);
-    error = named + ": cannot replace it with " + temporary + ": " + reason;
-    return false;
-  }
-  FlushDirectoryOf(real);
+  if (const std::error_code failure = temporary.Write(text, real)) {
+    error = named + ": cannot write " + temporary.Name() + ": " + ReasonOf(failure);
+    return false;
+  }
+  if (const std::error_code failure = temporary.Replace(real)) {
+    error = named + ": cannot replace it with " + temporary.Name() + ": " + ReasonOf(failure);
+    return false;
+  }
+  FlushDirectory(parent);
   return true;
+} catch (const std::exception& failure) {
+  error = path + ": cannot write: " + ReasonOf(failure);
+  return false;
 }
 
 }  // namespace finalehost
